When a simulator database cannot be opened or read, the program hides the reason. The open-failure box names only the connection, the log says "Database not found" whatever happened, and a repeated open that fails says nothing. Refused pragmas, including the one that reads the user version, also pass silently. The version error box and the fatal record do not say which file is wrong.

The user should see the file and SQLite's reason when the first open fails, and the file when the version differs. The other failures belong in the log, without new boxes.

The open-failure branch of addDB has all it needs to explain itself and uses almost none of it. The box is built from name alone, and the log line prints a fixed "Database not found" with name and path. A missing directory and a permission problem both produce the same words. The driver has already stored the cause in db.lastError(), but that branch never reads it.

The same loss happens in quieter places. When a connection is already registered but closed, existing.open() is called and its result is dropped. The two pragmas after a first open are run with query.exec and nobody checks the outcome. In checkDBVersion the result of PRAGMA user_version is ignored too, so a refused statement only shows up as query.next() returning false, and the function returns false with no trace. That last case matters because SQLite opens files lazily: a text file named WPT.db opens without complaint, and the refusal only comes with the first statement that reads it.

I want one wording for the reason, so a small file-local function turns a QSqlError into its text followed by the SQLite result code when nativeErrorCode() has one. A second local function runs a pragma and logs the statement, the file and that reason if it is refused. Both stay in an anonymous namespace, because nothing outside this file needs them and the class declaration does not have to move.

For the journal mode, checking the result of exec is probably not enough. SQLite can answer that pragma with the mode that remains in force instead of raising an error, and the comment above the statement says that the simulator reads the rollback-journal format. So I also read the returned row and log any value other than "delete". This is a log line and not a refusal, since the connection is still usable and today the code carries on in that case.

I considered showing a box for each of these failures, but only the first failed open already interrupts the user. The comment in the reuse path explicitly rules out a second open message, and checkDBVersion already reports an unreadable version by returning false, which its caller probably handles. A new modal box on those paths would stop programs that run through quietly today. I therefore log them with qDebug, as the neighbouring lines do, and reword the reuse comment so that it speaks of a box and mentions the log. Pragmas are still not run again on a reused connection.

Take a first open of GEN.db in a directory /data/missing that does not exist. Today the box reads "Impossible d"établir la connexion avec GEN.db." and the log says "Database not found" with the name and the path. With the new code the same sentence is followed by a blank line, then /data/missing/GEN.db, then the driver's text, ending in "(SQLite 14)" if the driver reports SQLite's cannot-open code. The log carries the same file and reason. I copy the reason into a local before the box is shown, because the box runs an event loop and the connection could be used again meanwhile.

For a version mismatch, suppose /data/GEN.db has user version 3 and 5 is expected. Today the box gives the two numbers but no file, and the fatal record is only "CGlobalVar::initDB M3D : erreur de version". The box will end with /data/GEN.db, and the record will end with "(/data/GEN.db : 3 au lieu de 5)". The path has to be taken from databaseName() while the connection is still held, since removeDatabase runs before the box. Using the connection's own path instead of dir also gives the right file when the name was registered earlier from another directory.

I leave the translated sentences exactly as they are and append the details outside tr(). Changing the source strings would detach any existing translation, and anything that looks for the present sentences still finds them. For the same reason the fatal record keeps its present beginning. Return values do not change: an unreadable version still gives false, and a different one still ends the program.

A test should pin down that the box for a missing directory contains both the old sentence and the file path. Another should put plain text in a file, call checkDBVersion, and expect false, no box, and a log line that names PRAGMA user_version and the file. A third should call addDB twice on a path that cannot be opened and expect one box and a log line for the second attempt. The wording of the driver's reason is better left unpinned, because it belongs to Qt and SQLite.

@@ -7,17 +7,44 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The reason of a failure in the driver's words, followed by SQLite's own
+// result code when there is one.
+QString failureReason(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite %2)").arg(error.text(), code);
+}
+
+// Runs a pragma on the open database `file`; false, with the reason in the
+// log, when SQLite refuses it.
+bool runPragma(QSqlQuery &query, const QString &pragma, const QString &file)
+{
+    if (query.exec(pragma))
+        return true;
+    qDebug() << pragma << "failed on" << file << failureReason(query.lastError());
+    return false;
+}
+
+} // namespace
+
 void SqlMgr::addDB(const QString &name, const QString &path)
 {
     {
         // A connection registered earlier (even one whose open failed) is
-        // reused as it is: no second open message, no pragmas run again.
+        // reused as it is: no second open box, no pragmas run again. A file
+        // that still cannot be opened is only logged, with the reason.
         // Opened here rather than by QSqlDatabase::database(name, true), which
         // would log Qt's own warning for a file that still cannot be opened.
         QSqlDatabase existing = QSqlDatabase::database(name, false);
         if (existing.isValid()) {
-            if (!existing.isOpen())
-                existing.open();
+            if (!existing.isOpen() && !existing.open()) {
+                qDebug() << "Database still not open" << existing.databaseName()
+                         << failureReason(existing.lastError());
+            }
             return;
         }
     }
@@ -27,18 +54,26 @@
 
     if (db.open()) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        runPragma(query, QStringLiteral("PRAGMA synchronous = OFF"), db.databaseName());
         // The rollback journal stays on disk: a process killed in the middle
         // of a write with an in-memory journal leaves a corrupt database,
         // whereas an on-disk journal is rolled back at the next open. The file
         // also keeps the rollback-journal format the simulator reads.
-        query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        // SQLite may answer with the mode it keeps instead of an error.
+        if (runPragma(query, QStringLiteral("PRAGMA journal_mode = DELETE"), db.databaseName())
+            && query.next() && query.value(0).toString() != QLatin1String("delete")) {
+            qDebug() << db.databaseName() << "keeps the journal mode"
+                     << query.value(0).toString();
+        }
         qDebug() << db.databaseName() << "is open";
     } else {
+        // Read before the box, whose event loop may use the connection again.
+        const QString reason = failureReason(db.lastError());
+        qDebug() << "Database not opened" << db.databaseName() << reason;
         QMessageBox::critical(nullptr, tr("Ouverture de la base de données impossible."),
-                              tr("Impossible d\"établir la connexion avec %1.").arg(name),
+                              tr("Impossible d\"établir la connexion avec %1.").arg(name)
+                                  + QStringLiteral("\n\n%1\n%2").arg(db.databaseName(), reason),
                               QMessageBox::Ok);
-        qDebug() << "Database not found" << name << path;
     }
 }
 
@@ -47,6 +82,7 @@
     addDB(name, dir.path());
 
     int found = 0;
+    QString file; // the file the connection is on, for the messages below
     {
         // A file that could not be opened has no version to read (addDB has
         // already said so); asking anyway would only add Qt's own warnings.
@@ -54,8 +90,8 @@
         if (!db.isOpen())
             return false;
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA user_version;"));
-        if (!query.next())
+        file = db.databaseName();
+        if (!runPragma(query, QStringLiteral("PRAGMA user_version;"), file) || !query.next())
             return false;
         found = query.value(0).toInt();
     }
@@ -68,9 +104,11 @@
                           tr("M3D : La version attendue est %1.\nLa version trouvée est "
                              "%2.\nLe programme va s'arréter.")
                               .arg(version)
-                              .arg(found),
+                              .arg(found)
+                              + QStringLiteral("\n\n%1").arg(file),
                           QMessageBox::Ok);
-    qFatal("CGlobalVar::initDB M3D : erreur de version");
+    qFatal("CGlobalVar::initDB M3D : erreur de version (%s : %d au lieu de %d)",
+           qUtf8Printable(file), found, version);
     return false;
 }
 
